Make the spider build its web more sensibly. Today it may choose a goal it cannot cling to or one beyond the map's edge, and a failed search costs it a whole web interval. It also spins over a ladder or any other block in its cell, and a new piece stays missing from the cached web until the next recount, so a dwarf standing there is overlooked.

Wanted: usable goals, a preference for compact webs that stay apart from others, existing blocks left alone, an early retry after a failed walk, and a cached web that includes new pieces promptly.

WorkOnWeb decides where the next web block goes, and most of the trouble starts there. It collects the connected web, keeps the web cells that have a free neighbour, picks one of those at random and then picks one of its free neighbours at random. FreeCellsAround defines free by block, background, water and objects. Nothing in that choice asks whether the spider can hold on in the chosen cell.

That matters because the goal goes straight to a path search. The search probably accepts a cell only if IsWalkableCell does, and that should apply to the goal as well. If so, a goal where the spider cannot cling is lost before the search begins. OnWebPath then returns at once on failure, and the next try waits until webClock runs out, which Update sets to plantHarmlessSpawnTime or to 100 when there is no level configuration.

FreeCellsAround has a related gap at the map's edge. It reads each neighbour with CellAt, and World computes that index as x plus y times width, so an x outside the row lands in a neighbouring row. In a world 100 cells wide, the left neighbour of (0, 7) is (-1, 7), which reads index 699, the cell (99, 6). If that cell happens to be free, (-1, 7) becomes a goal. The header promises neighbours inside the grid, so checking IsInGrid first makes the method keep its word.

I filter for holding on in WorkOnWeb rather than in FreeCellsAround. FreeCellsAround is const while IsWalkableCell is not, and its documented meaning is about what the cell contains, not about who can cling there. Calling IsWalkableCell with both flags true should ask the same question as the search. Pass rights may still make the search fail for some goal, so the failure path has to remain sound.

The shape of the web is the second matter. Choosing a web cell first and a neighbour second gives only a slight preference to filling corners. Take a web of (5, 5), (6, 5) and (5, 6) with free cells all around. The corner (6, 6) is reached from two of the three web cells, each time as one of three neighbours, so its chance is 2/9, or about 22 percent. The other six goals share the rest.

In the new choice each free cell is listed once with a weight of 1 plus 3 times the square of the number of its sides that touch the web. In the same example (6, 6) touches two sides and weighs 13, while the other six cells weigh 4 each. The total is 37, so the corner is taken about 35 percent of the time. The web tends to close up, yet it still varies from one spider to the next.

Always taking the cell with the most contacts would be simpler, but it has a trap. If the best cell is one that the search keeps refusing, the spider would choose it again and again and never grow elsewhere. A weighted draw gives every listed goal a weight of at least 1, so a bad goal cannot block the others for good, and no list of failed goals has to be kept.

Joining another web deserves a low weight for a practical reason. The limit counts the whole connected web, whichever spider spun it. With a webMax of 10, two webs of five blocks joined by one more block make a web of 11, and neither spider extends it any further. A goal that touches web outside the spider's own list therefore gets weight 1, against at least 4 for a goal that touches only its own web. I do not forbid it, because in a narrow cave it may be the only goal left.

Then there is the block that gets overwritten. When the spider is off its web, WorkOnWeb calls SpinWeb on its own cell, and SpinWeb calls SetBlock without looking at what stands there. A spider that comes to rest in a ladder cell therefore turns the ladder into web. The end of a Build walk has the same weakness, since a block may be put into the goal while the spider is on its way. Both callers now test for a foreground block of another type first. SpinWeb itself keeps its plain meaning, because the tests probably call it directly.

Leaving the ladder alone is not enough on its own, since the spider would then sit in that cell without ever starting a web. In that case the cell itself serves as the only source, and the spider asks for a path to a free cell beside it, where the usual arrival code spins the first block. While a path is pending it does nothing in such a cell. The early return for a negative webType or a missing world prevents a spider without a web block from wandering off this way; until now such a spider simply got nothing from SpinWeb.

The cached list is the last piece. After the arrival spins a block, nothing sets webStale, and the same holds for the first block spun under the spider. The list therefore misses the new cell until WorkOnWeb collects again, an interval later. AlertOwnerOfWeb is called when a web block is attacked, so an attack on the newest block can go unanswered, and a dwarf standing in it is not picked as a target. Marking the list stale in SpinWeb lets the next Update collect it before the target is chosen. Other spiders' lists that hold a neighbour of the new cell are marked too, since they may share that web.

Collecting immediately inside SpinWeb would also work, but it would repeat the flood when several blocks are spun in one frame. The flag already exists for this, so I use it and let CollectWeb clear it, which also means that a recount from WorkOnWeb is not repeated by the next Update. Spiders will react to dwarves on fresh web sooner than they do today, and that is intended.

For failures I cut webClock to at most 10 seconds, both when no path is found and when the cell reached holds another block. Using the minimum keeps a shorter level interval intact. A spider with only refused goals will search about every 10 seconds, which seems affordable for webs this small. If a search ever answered during the request itself, Update would overwrite the clock with the full interval; that would only lose the early retry and do no harm.

Tests should pin down the deterministic parts. A web cell in column 0 must yield no neighbour with x equal to -1. A spider resting on a ladder must leave the ladder in place and start its web beside it. A block spun next to a spider's listed web must be in that list after one Update. For the weighted choice, a test should check that the goal is a valid free cell, because the sequence of random draws differs from before and exact picks for a seed would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Runs a creature that lives on a web of blocks, and the spawner that places it. The cached list
  * web links the parts: CollectWeb fills it by flooding from the spider's cell, FindCandidate picks
- * dwarves standing in it, and AlertOwnerOfWeb uses it to find whom to rouse. While idle, Update
+ * dwarves standing in it, and AlertOwnerOfWeb uses it to find whom to rouse. SpinWeb marks the
+ * lists around a new block as stale, and Update collects them again. While idle, Update
  * heals the spider and periodically lets WorkOnWeb request a path to a free neighbouring cell;
  * OnWebPath starts the walk, and Update spins the new block on arrival. The static spawner waits
  * until the last visited cell is deep enough, then counts down and picks among long unvisited
@@ -45,6 +46,9 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957795f;
+// The longest wait, in seconds, after a web walk that found no path or ended in a cell with another
+// block.
+constexpr float kWebRetryDelay = 10.0f;
 
 void LogSpider(const std::string& why) {
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, "Spider: " + why));
@@ -66,6 +70,68 @@
     return true;
 }
 
+// A free cell the web can grow into, and its share in the random pick.
+struct WebGoal {
+    vec2<int> cell;
+    int weight;
+};
+
+bool HoldsCell(const std::vector<vec2<int>>& cells, const vec2<int>& at) {
+    return std::find(cells.begin(), cells.end(), at) != cells.end();
+}
+
+// Whether a foreground block other than web stands in the cell, a ladder for example.
+bool HoldsOtherBlock(const World& world, const vec2<int>& at, int webType) {
+    const WorldCell* c = world.CellAt(at.x, at.y);
+    return c && c->fg >= 0 && c->fg != webType;
+}
+
+// The more sides of the cell touch the own cells, the higher the weight: one side gives 4, two give
+// 13, three give 28. A cell that would join a web outside the own cells gets 1, because the limit
+// counts connected webs together and both would stop growing sooner.
+int WebGoalWeight(const World& world, const vec2<int>& at, int webType, const std::vector<vec2<int>>& own) {
+    int touching = 0;
+    for (const vec2<int>& d : Spider::Directions()) {
+        const vec2<int> n(at.x + d.x, at.y + d.y);
+        if (!world.IsInGrid(n.x, n.y)) continue;
+        if (HoldsCell(own, n)) {
+            ++touching;
+            continue;
+        }
+        const WorldCell* c = world.CellAt(n.x, n.y);
+        if (c && c->fg == webType) return 1;
+    }
+    return 1 + 3 * touching * touching;
+}
+
+// A random goal, each with a chance in proportion to its weight. The list must not be empty.
+vec2<int> PickWebGoal(const std::vector<WebGoal>& goals) {
+    int total = 0;
+    for (const WebGoal& g : goals) total += g.weight;
+    int left = static_cast<int>(static_cast<size_t>(Platform::rand_int()) % static_cast<size_t>(total));
+    for (const WebGoal& g : goals) {
+        left -= g.weight;
+        if (left < 0) return g.cell;
+    }
+    return goals.back().cell;
+}
+
+// Has every spider whose cached web borders on the cell collect its web again.
+void MarkWebsStale(const vec2<int>& at) {
+    MonstersManager* monsters = MonstersManager::PeekInstance();
+    if (!monsters) return;
+    for (const Ref<Creature>& c : monsters->creatures) {
+        if (!c || c->removed || c->GetKind() != Spider::KIND) continue;
+        auto* spider = dynamic_cast<Spider*>(c.Get());
+        if (!spider) continue;
+        for (const vec2<int>& d : Spider::Directions())
+            if (HoldsCell(spider->web, vec2<int>(at.x + d.x, at.y + d.y))) {
+                spider->webStale = true;
+                break;
+            }
+    }
+}
+
 }  // namespace
 
 const std::vector<vec2<int>>& Spider::Directions() {
@@ -125,6 +191,9 @@
     if (webType < 0 || !world || !world->CellAt(at.x, at.y)) return;
     world->SetBlock(at.x, at.y, webType, true);
     BlocksManager::Instance()->GetOrCreate(at, webType, true);
+    // The own list may still be empty, as with the first block, so it is marked in any case.
+    webStale = true;
+    MarkWebsStale(at);
 }
 
 // Fills out with the side neighbours that can take a web: no foreground block, a background
@@ -136,6 +205,8 @@
     const Water* water = Water::PeekInstance();
     for (const vec2<int>& d : Directions()) {
         const vec2<int> n(at.x + d.x, at.y + d.y);
+        // CellAt alone would take an x outside the row for a cell of a neighbouring row.
+        if (!world->IsInGrid(n.x, n.y)) continue;
         const WorldCell* c = world->CellAt(n.x, n.y);
         if (!c || c->fg >= 0 || c->bg < 0) continue;
         if (water && water->StateAt(n) != 0) continue;
@@ -151,6 +222,7 @@
 
 void Spider::CollectWeb() {
     web.clear();
+    webStale = false;
     // Without a web block or a world the list stays empty, and FindCandidate then returns no
     // target.
     if (webType >= 0 && world) GridFloodCells(*world, cell, -1, webType, web);
@@ -171,41 +243,55 @@
 }
 
 void Spider::WorkOnWeb() {
-    // A spider off its web, or one still waiting for a path, webs its own cell first; growth
-    // starts from a later call, once it stands on web.
+    if (webType < 0 || !world) return;
+    // The cells whose free neighbours are the possible goals.
+    std::vector<vec2<int>> sources;
     if (!IsOnWeb(cell) || IsPathPending(this)) {
-        SpinWeb(cell);
-        return;
-    }
-    if (webType < 0) return;
-    CollectWeb();
-    // The limit counts the whole connected web, whichever spider spun it.
-    if (static_cast<int32_t>(web.size()) >= webMax) return;
+        // A spider off its web, or one still waiting for a path, webs its own cell first; growth
+        // starts from a later call, once it stands on web.
+        if (!HoldsOtherBlock(*world, cell, webType)) {
+            SpinWeb(cell);
+            return;
+        }
+        // Another block in the cell stays as it is. The spider walks to a free cell beside it and
+        // begins its web there.
+        if (IsPathPending(this)) return;
+        sources.push_back(cell);
+    } else {
+        CollectWeb();
+        // The limit counts the whole connected web, whichever spider spun it.
+        if (static_cast<int32_t>(web.size()) >= webMax) return;
+        sources = web;
+    }
     std::vector<vec2<int>> around;
-    std::vector<vec2<int>> growing;
-    // Keeps just the web cells that still have a free neighbour, so the random pick below starts
-    // from a place where the web can grow.
-    for (const vec2<int>& c : web) {
+    std::vector<WebGoal> goals;
+    for (const vec2<int>& c : sources) {
         FreeCellsAround(c, around);
-        if (!around.empty()) growing.push_back(c);
-    }
-    if (growing.empty()) return;
-    const vec2<int> from = *RandomItemPair(growing);
-    // The loop left the neighbours of the last web cell in around, so they are collected again for
-    // the chosen one.
-    FreeCellsAround(from, around);
-    if (around.empty()) return;
+        for (const vec2<int>& n : around) {
+            // A cell between two sources turns up twice; its weight already counts both.
+            const bool known =
+                std::any_of(goals.begin(), goals.end(), [&n](const WebGoal& g) { return g.cell == n; });
+            // The path search refuses a goal the spider cannot hold on in, so it is left out here.
+            if (known || !IsWalkableCell(n.x, n.y, true, true)) continue;
+            goals.push_back(WebGoal{n, WebGoalWeight(*world, n, webType, sources)});
+        }
+    }
+    if (goals.empty()) return;
     PurgeFinished();
-    const vec2<int> goal = around[static_cast<size_t>(Platform::rand_int()) % around.size()];
+    const vec2<int> goal = PickWebGoal(goals);
     // The answer arrives through OnWebPath; until then neither job nor state changes.
     if (PathInstance* request = AddRequest(new PathMaker(this, path.Get()), cell, goal, 1))
         request->SetResultCallback(this, &Spider::OnWebPath);
 }
 
-// On failure the spider stays as it was, and WorkOnWeb tries again when webClock next runs out. On
-// success the Build job marks this walk, so that Update knows to spin a web where it stops.
+// On failure the spider stays as it was, and webClock is cut short so that WorkOnWeb soon picks
+// again. On success the Build job marks this walk, so that Update knows to spin a web where it
+// stops.
 void Spider::OnWebPath(bool found, PathMaker* maker) {
-    if (!found) return;
+    if (!found) {
+        webClock = std::min(webClock, kWebRetryDelay);
+        return;
+    }
     if (maker && maker->container) path = maker->container;
     SetJob(AIAction::Build);
     SetState(AIAction::Walk);
@@ -215,10 +301,7 @@
 
 void Spider::Update(float dt) {
     // Refreshed before the base update and the choice of target, so that both see the current web.
-    if (webStale) {
-        CollectWeb();
-        webStale = false;
-    }
+    if (webStale) CollectWeb();
     Monster::Update(dt);
     ChooseTarget(dt);
     if (state == AIAction::None) {
@@ -233,10 +316,14 @@
         }
     }
     TurnBody(dt);
-    // The end of a walk begun by OnWebPath: the cell reached gets its web, then state and job are
-    // cleared so that idling, healing and webClock resume.
+    // The end of a walk begun by OnWebPath: the cell reached gets its web, unless another block
+    // stands there by now; then the next try comes early. State and job are cleared so that idling,
+    // healing and webClock resume.
     if (job == AIAction::Build && state == AIAction::Stopped) {
-        SpinWeb(cell);
+        if (world && HoldsOtherBlock(*world, cell, webType))
+            webClock = std::min(webClock, kWebRetryDelay);
+        else
+            SpinWeb(cell);
         SetState(AIAction::None);
         SetJob(AIAction::None);
     }
